The tests for where a story's text sits in its frames leave real mistakes unnoticed. In a story opened through a frame, the frame is checked only for the range start, so an index that ignored the story's base would pass. The pending-text case asks for a frame that would be the same without the insertion. Please pin down frame, frame size and baseline together at the frame boundaries: from a non-zero base, after pending text moves a boundary, after an import, after switching stories, and after a scheduled inset. Every existing check should stay.

The placement questions of `VyStory` are `FrameAt`, `FrameSizeAt` and `BaselineAt`. They share one contract in the header: the index is relative to the base, -1 stands for the range start, and pending text is inserted first. The present tests cover that contract unevenly. The first test checks frame and baseline row by row, but it asks for the size at only two indexes, and its story has base 0, where a relative index and a host index are the same number.

The base is the most important gap. The test that opens a story through a frame checks `FrameAt(-1)` and no explicit index. If `FrameAt` forgot to add the base to an ordinary index, that check would still pass, because the range start goes its own way. For the second frame the base is 10, so index 0 should be the first "c", at host index 10. A version that ignored the base would look at host index 0 and answer the first frame, and no check there would object.

The pending-text test has a subtler weakness. It asks for `FrameAt(12)` and expects the second frame. In the untouched text, index 12 already lies in the second frame, since the first one ends after ten characters. The frame check therefore passes with or without the insertion, and only the `Length()` check of 35 shows that the text went in. I want a question whose answer changes when the pending text arrives.

Inserting "zz " at the start gives such a question. The advance of a character is 1229 * 10 / 2048, about 6.001 points, so the 60-point frame fits nine visible characters and the space after them hangs. The first line becomes "zz aaaa ", because adding "bbbb" would need twelve cells. It ends at index 8, and the second frame holds "bbbb cccc ". Index 9 is in the first frame before the insertion and in the second after it, where the size is 66 by 20.

I ask each of the three questions on a fresh `VyStreamingStory`. If one story answered all three, the first question would insert the text and hide a missing insertion in the other two. Each row first asserts that index 9 is in the first frame, then asks its question, and then expects a length of 28, which is 25 plus the three new characters. That length is read while the streaming story is still open, since its destructor also inserts what is pending. Afterwards the row deletes the three characters, so the next row starts from the same text.

I do not check that `GetPendingText` is empty after a question. The header allows a flush without reset, which inserts the characters but may keep the span, so emptiness is not promised. The length and the answer are what a caller can rely on.

Because the same three answers matter in many tests, I put them in one fixture helper, `ExpectPlace`. It takes the story, an index, the frame's place in `frames_` and an optional baseline, and it checks the frame, its size and the line. The loop in the first test then shrinks to one call per row and gains the size check for each row. The present loop also dereferences `*row.baseline` whenever a line exists, even if the row expects none; the helper compares only when both are present, so a mismatch fails cleanly at `has_value()`.

A second helper, `ExpectNoPlace`, covers the story without frames: an invalid UID and two empty optionals. Today that test asks only at index 1. I widen it to -1, 0, 1 and 3 on "abc\r", so the range start, the first character and the final return are covered as well.

I also add rows 19 and 24 to the first test. Index 19 is the space that ends the second frame, and 20 is the first overset index, so together they fix the exact place where the baseline stops being available. Index 24 is the final return, which is overset too and should still answer the last frame.

For the story opened at base 10, I ask for 0, 9 and 10. The first two have a line in the second frame, and 10 is host index 20, which is overset. From base 0, index 10 has a baseline, so the same number gives a different answer, and I ask a second story opened at base 0 to make that contrast explicit. Then I move the range to 10 through 99. The clamp keeps it off the final return at host index 24, so the relative range is 10 to 14, and -1 now answers for overset text.

Switching stories deserves its own test. I open through the second frame, switch to a story in no frame, and expect no placement at all. Then I switch back with the host range 12 to 14. The header says the base becomes 0, so index 0 must be in the first frame even though it was in the second when the story was opened. A leftover base of 10 would show up immediately.

The existing import and switching tests ask no placement question, and I add the boundaries that follow from the text they compare. After the import through a frame, "new" and its return occupy 10 to 13 in the second frame, and index 14 starts a second line that a 20-point frame cannot hold. When "new" lands directly before "cccc", the second line is "newcccc " and ends at 18. When it goes in front of the whole story, "newaaaa " ends the first frame at 8, and the second one again ends at 18.

The last place is the scheduled inset. The present check reads the span of 5 from the composer's layout. A caller of `VyStory` sees the result through the placement questions, so I ask there too: index 4 in the first frame, 5 in the second, and 15 overset after "bbbb cccc ". The frame's size stays 60 by 20, since an inset narrows the column and not the frame.

I considered checking placement in the level-by-level `Finish` test too, but I leave it out. The questions probably compose what they need themselves, so they would say little about which level composed, and could blur what that test measures. The only new include is `<functional>`, for the table of questions. All expectations come from the header's contract and the cell arithmetic, so they should hold with the program as it is, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Stories opened through a frame, where their text sits in frames, finishing at each level and switching
 // stories, on a story in two linked one-line frames (60 x 20 and 66 x 20, Liberation Mono 10 pt):
 // "aaaa bbbb " | "cccc dddd " | overset "eeee\r".
+#include <functional>
+
 #include "host/compose/ComposeClasses.h"
 #include "host/compose/ComposeIDs.h"
 #include "host/layout/ILayoutCmdData.h"
@@ -22,6 +24,27 @@
     ASSERT_EQ(kesto::RegisterKestoAttributes(), kSuccess);
     Story(u"aaaa bbbb cccc dddd eeee", {{0, 0, 60, 20}, {100, 0, 166, 20}});
   }
+
+  // Checks all that `story` answers about the place of `index`: the frame (given by its place in
+  // frames_), that frame's size, and the line's baseline, which overset text does not have.
+  void ExpectPlace(VyStory& story, int32_t index, int frame, std::optional<double> baseline) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(story.FrameAt(index), frames_[frame]);
+    EXPECT_EQ(story.FrameSizeAt(index), (PMPoint{frame == 0 ? 60.0 : 66.0, 20}));
+    std::optional<VyStory::LinePosition> line = story.BaselineAt(index);
+    EXPECT_EQ(line.has_value(), baseline.has_value());
+    if (line && baseline) {
+      EXPECT_EQ(*line, (VyStory::LinePosition{frames_[frame], *baseline}));
+    }
+  }
+
+  // Checks that `story`, which is shown in no frame, has no place for `index`.
+  void ExpectNoPlace(VyStory& story, int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(story.FrameAt(index), kInvalidUID);
+    EXPECT_EQ(story.FrameSizeAt(index), std::nullopt);
+    EXPECT_EQ(story.BaselineAt(index), std::nullopt);
+  }
 };
 
 TEST_F(VyStoryFramesTest, FrameAndBaselineOfAnIndex) {
@@ -37,18 +60,12 @@
                       {9, 0, compose_test::kAscent},
                       {10, 1, compose_test::kAscent},
                       {-1, 1, compose_test::kAscent},
-                      {20, 1, std::nullopt}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
-    // Indexes 0 to 9 fall in the first frame and 10 onward in the second, matching the ten
-    // characters each frame holds.
-    EXPECT_EQ(story.FrameAt(row.index), frames_[row.frame]);
-    std::optional<VyStory::LinePosition> line = story.BaselineAt(row.index);
-    EXPECT_EQ(line.has_value(), row.baseline.has_value());
-    if (line) {
-      EXPECT_EQ(*line, (VyStory::LinePosition{frames_[row.frame], *row.baseline}));
-    }
-  }
+                      {19, 1, compose_test::kAscent},
+                      {20, 1, std::nullopt},
+                      {24, 1, std::nullopt}};
+  // Indexes 0 to 9 fall in the first frame and 10 onward in the second, matching the ten characters
+  // each frame holds; 20 is the first overset index and 24 the final return.
+  for (const Row& row : rows) ExpectPlace(story, row.index, row.frame, row.baseline);
   // The second frame is 166 - 100 = 66 wide. Index 3 lies in the first frame, which is 60 wide.
   EXPECT_EQ(story.FrameSizeAt(-1), (PMPoint{66, 20}));
   EXPECT_EQ(story.FrameSizeAt(3), (PMPoint{60, 20}));
@@ -68,15 +85,45 @@
   EXPECT_EQ(Length(), 35);
 }
 
+TEST_F(VyStoryFramesTest, EachPlacementQuestionInsertsPendingTextItself) {
+  // "zz " in front makes the first line "zz aaaa " and the second "bbbb cccc ", so that index 9 moves
+  // from the first frame to the second.
+  struct Row {
+    const char* question;
+    std::function<void(VyStory&)> ask;
+  };
+  const Row rows[] = {
+      {"frame", [&](VyStory& story) { EXPECT_EQ(story.FrameAt(9), frames_[1]); }},
+      {"size", [&](VyStory& story) { EXPECT_EQ(story.FrameSizeAt(9), (PMPoint{66, 20})); }},
+      {"baseline",
+       [&](VyStory& story) {
+         EXPECT_EQ(story.BaselineAt(9), (VyStory::LinePosition{frames_[1], compose_test::kAscent}));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.question);
+    ASSERT_EQ(VyStory(db_, story_, 0, 0).FrameAt(9), frames_[0]);
+    {
+      // A story of its own for each question: an earlier question would have inserted the text already.
+      kesto::VyStreamingStory story(db_, story_, 0, 0);
+      ASSERT_TRUE(story.InsertText(u"zz ", 3));
+      row.ask(story);
+      // Read before the story ends, which would insert the text too.
+      EXPECT_EQ(Length(), 28);
+    }
+    // The next row starts from the same text.
+    ASSERT_TRUE(VyStory(db_, story_, 0, 0).DeleteText(0, 3));
+  }
+}
+
 TEST_F(VyStoryFramesTest, AStoryWithoutFramesAnswersNothing) {
   // A story with text but no frame to show it in.
   UID bare;
   ASSERT_EQ(TextCmdUtils::NewStory(db_, bare), kSuccess);
   ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(db_, bare), 0, u"abc"), kSuccess);
   VyStory story(db_, bare, 0, 0);
-  EXPECT_EQ(story.FrameAt(1), kInvalidUID);
-  EXPECT_EQ(story.FrameSizeAt(1), std::nullopt);
-  EXPECT_EQ(story.BaselineAt(1), std::nullopt);
+  // The range start, the first characters and the final return.
+  for (int32_t index : {-1, 0, 1, 3}) ExpectNoPlace(story, index);
   story.Finish(0);  // nothing to compose
 }
 
@@ -95,6 +142,28 @@
   EXPECT_FALSE(VyStory(db_, spread_).IsValid());
 }
 
+TEST_F(VyStoryFramesTest, IndexesCountFromTheFramesFirstText) {
+  VyStory story(db_, frames_[1]);
+  ASSERT_EQ(story.GetBaseIndex(), 10);
+  // From base 10, index 0 is the first "c", 9 the space that ends the second frame, and 10 the first
+  // overset "e".
+  ExpectPlace(story, 0, 1, compose_test::kAscent);
+  ExpectPlace(story, 9, 1, compose_test::kAscent);
+  ExpectPlace(story, 10, 1, std::nullopt);
+  // The same indexes from base 0 lie elsewhere.
+  VyStory whole(db_, story_, 0, 0);
+  ExpectPlace(whole, 0, 0, compose_test::kAscent);
+  ExpectPlace(whole, 10, 1, compose_test::kAscent);
+  // The range counts from the base too: it is cut before the final return, at 24 - 10 = 14, and -1
+  // follows its start into the overset text.
+  story.SetRange(10, 99, false);
+  int32_t start = 0;
+  int32_t end = 0;
+  story.GetRange(start, end);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(10, 14));
+  ExpectPlace(story, -1, 1, std::nullopt);
+}
+
 TEST_F(VyStoryFramesTest, AnImportThroughAFrameGoesInFrontOfItsFirstText) {
   {
     // The enclosing scope ends the XStory before its text is read back.
@@ -106,6 +175,11 @@
   auto text = Instantiate<ITextModel>(db_, story_);
   // The text lands at the frame's first text, and the placeholder return that held it apart is gone.
   EXPECT_EQ(text->GetText(0, text->TotalLength()), u"aaaa bbbb new\rxycccc dddd eeee\r");
+  // "new" and its return are the one line of the second frame; the paragraph after it is overset.
+  VyStory after(db_, story_, 0, 0);
+  ExpectPlace(after, 9, 0, compose_test::kAscent);
+  ExpectPlace(after, 13, 1, compose_test::kAscent);
+  ExpectPlace(after, 14, 1, std::nullopt);
 }
 
 TEST_F(VyStoryFramesTest, SwitchingStoriesLeavesWhatWasPendingBehind) {
@@ -134,6 +208,10 @@
   };
   EXPECT_EQ(text(story_), u"aaaa bbbb newcccc dddd eeee\r");
   EXPECT_EQ(text(other), u"xQ\r");
+  // The second frame now holds "newcccc ", 10 to 18.
+  VyStory after(db_, story_, 0, 0);
+  ExpectPlace(after, 17, 1, compose_test::kAscent);
+  ExpectPlace(after, 18, 1, std::nullopt);
 }
 
 TEST_F(VyStoryFramesTest, APlainStreamingStoryLeavesWhatWasPendingBehindToo) {
@@ -154,6 +232,28 @@
   };
   EXPECT_EQ(text(story_), u"newaaaa bbbb cccc dddd eeee\r");
   EXPECT_EQ(text(other), u"Qxyz\r");
+  // The frames now hold "newaaaa " and "bbbb cccc ".
+  VyStory after(db_, story_, 0, 0);
+  ExpectPlace(after, 7, 0, compose_test::kAscent);
+  ExpectPlace(after, 8, 1, compose_test::kAscent);
+  ExpectPlace(after, 18, 1, std::nullopt);
+}
+
+TEST_F(VyStoryFramesTest, PlacementQuestionsFollowASwitchOfStories) {
+  UID other;
+  ASSERT_EQ(TextCmdUtils::NewStory(db_, other), kSuccess);
+  ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(db_, other), 0, u"xyz"), kSuccess);
+  VyStory story(db_, frames_[1]);
+  ExpectPlace(story, 0, 1, compose_test::kAscent);
+  // The other story is in no frame, whatever frame this one was opened through.
+  story.SwitchToStory(other, 0, 0);
+  ExpectNoPlace(story, -1);
+  ExpectNoPlace(story, 0);
+  // Back in the first story the base is 0, no longer the 10 of the frame.
+  story.SwitchToStory(story_, 12, 14);
+  EXPECT_EQ(story.GetBaseIndex(), 0);
+  ExpectPlace(story, 0, 0, compose_test::kAscent);
+  ExpectPlace(story, -1, 1, compose_test::kAscent);
 }
 
 // Schedules one command from inside the next "story composed" change, as an observer of the layout would.
@@ -215,6 +315,11 @@
   EXPECT_FALSE(StoryComposer::NeedsComposition(db_, story_));
   // The inset the scheduled command set leaves 48 points: "aaaa " in the first frame.
   EXPECT_EQ(StoryComposer::GetLayout(db_, story_)->frames[0].span, 5);
+  // The story answers by the new lines: "bbbb cccc " is in the second frame and the rest is overset.
+  VyStory after(db_, story_, 0, 0);
+  ExpectPlace(after, 4, 0, compose_test::kAscent);
+  ExpectPlace(after, 5, 1, compose_test::kAscent);
+  ExpectPlace(after, 15, 1, std::nullopt);
 }
 
 }  // namespace
